When one advance() step covers both the moment the simulated viewer closes an ad and the later moment a load falls due, the load is reported first, while the finished ad is still up. A handler that shows the new ad as soon as it loads is then refused, although the screen should be free. Loads due in the same step also finish in request order, even when a newer one is due earlier. Long steps should report loads and the viewer's close in the order of their times. A load due exactly at the close should still come first.

The trouble is in how advance() treats the time inside one step. It moves clock_ and overlayTime_ to the end of the step, raises the initializations that are due, finishes every due load, and calls runViewer() last. So every due load counts as happening before the viewer's close, whatever the two times are. With tiny steps this hardly matters, but with long steps the reported order can be the reverse of the simulated one.

An example with values shows it. A rewarded video has been up for 4.75 seconds, videoLength is 5, clock_ is 10.0, and an interstitial load is due at 10.5. Then advance(1.0f) runs. The video should end at 10.25 and the load should finish a quarter of a second later. Under the present lines clock_ becomes 11.0 and overlayTime_ becomes 5.75, the load finishes first, and only then does runViewer() reach endVideo(true).

That matters because of what a handler does with the loaded event. The mediation interface says that showInterstitial() returns false when another ad is up. A handler that shows its ad as soon as it loads is therefore turned away by a video that, by the network's own clock, is already over. GameSession passes one frame's unscaled duration per call, so a slow frame can hit this, and a test that jumps ahead by seconds hits it more easily.

The second ordering fault is among the loads themselves. Both request functions append to loads_, and advance() walks that vector from the front. The due time is clock_ plus the loadDelay of that moment, and settings() hands out a mutable reference, so loadDelay can change between requests. If one request is made at clock 0 with a delay of 0.5, and a second at clock 0 after the delay is set to 0.25, then advance(1.0f) finishes the first before the second, although the second is due earlier.

One way out is to cut a long step into small slices inside advance(). I reject it because the slice length becomes an arbitrary tolerance, and because it breaks a rule that runViewer() states on purpose: a jump from 0.9 to 5.9 with limits of 1 and 5 seconds counts as watched. With slices, the early-closing viewer would stop at 1 second and the reward would disappear.

A full event loop, with the clock set back to each event's own time, is the other candidate. It would also change when a request made inside a handler falls due, and it would put pressure on the rule that such a request waits for a later advance(). I want the order of events to change, not the moment at which follow-up requests are served. So the step is still taken whole, and I only place the viewer's exit among the loads.

For that I need to know when the viewer leaves, not just whether. The conditions in runViewer() contain that information, since each one compares overlayTime_ with a limit. I move them into a local function, viewerExit(), which returns the limit that was reached and whether the video was watched to its end, or nothing while the ad stays up. It tests videoLength before earlyClose, so the jump from 0.9 to 5.9 still yields a watched video, with its exit placed at 5 seconds.

Since overlayTime_ already includes the whole step, the exit lies overlayTime_ minus that limit before the end of the step. In the example this is 11.0 minus 0.75, which gives 10.25. The load due at 10.5 is past that point, so it now finishes after runViewer() has ended the video. Its handler finds the screen free, unless a handler of the close has already opened another ad.

Loads due at or before the exit finish ahead of it. Including equality is deliberate: a load and a close at the same moment come out load first today, and I see no reason to turn that around. When the viewer does not leave during the step, I take the end of the step as the moment. Every load that was taken out is due no later than clock_, so they all finish before runViewer(), as they do now.

runViewer() must still ask for itself when its turn comes, and not trust the answer computed before the loads. A load handler could close the ad by hand, show a different one, or change the viewer setting. Asking viewerExit() again with the current overlay_, overlayTime_ and settings_ covers those cases. It also means that a setting changed by a handler still takes effect within the step, as it can today.

For the order among loads, I keep loads_ sorted when a request arrives instead of sorting it in advance(). An insertion after the last load due at or before the new one keeps request order among equal due times, which is the usual case with a constant loadDelay. The due loads are then simply the front of the vector. In the second example the load due at 0.25 finishes before the one due at 0.5. Both request functions have to use the same insertion, because one careless append would break the search.

The due loads are still copied out of loads_ and erased before any of them finishes. The second group now runs after the close, and a close handler is a natural place to request the next ad, so this copy matters as much as before. A request made there goes into loads_, not into the local vector, and waits for a later call even with no delay.

One consequence deserves attention. A close handler that asks whether a unit is ready no longer sees a load that is due after the close but within the same step. That is the correct answer at that moment, and the loaded event follows in the same call. I leave initializations where they are, ahead of both loads and viewer, because their handlers may request loads that the same call can still pick up.

All of this fits without touching the class declaration. The sorted insertion and the search are small templates, since Pending is a private type that a free function cannot name but can deduce. An ad opened by a handler during the step is not aged by the rest of that step. The viewer also acts at most once per call, as before.

A test should pin the first example: a video at 4.75 seconds, a load due half a second later, one step of 1 second, and the close recorded before the loaded event, with a show from the loaded handler succeeding. A second case should put the load exactly at the close and expect the load first, using values that floats represent exactly. A third should shorten loadDelay between two requests and check the order. The windowed tests step by whole settings such as loadDelay and interstitialMinimum, or by half of videoLength, so they should probably be unaffected, but they are worth running for this.

@@ -1,15 +1,63 @@
 /*
  * Simulates an ad service on a clock that moves only in advance(). A request queues a load with a
  * due time; advance() turns due loads into ready units with loaded or failed events, and showing
- * an ad uses up its ready unit and opens the one overlay. advance() then ages that overlay and
- * lets the simulated viewer close it, while closeOverlay() closes it by hand. Showing and closing
- * raise their events at once.
+ * an ad uses up its ready unit and opens the one overlay. advance() also ages that overlay and
+ * lets the simulated viewer close it, while closeOverlay() closes it by hand. Within one advance()
+ * the due loads and the viewer's close come in the order of their times, however long the step is.
+ * Showing and closing raise their events at once.
  */
 #include "platform/ads/TestAdNetwork.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// How the simulated viewer leaves the ad on screen.
+struct ViewerExit {
+    /// How long the ad had been up when the viewer left it, in seconds.
+    float shownFor = 0.0f;
+    /// Whether a video ran to its end and so earns its reward.
+    bool watched = false;
+};
+
+/// The viewer's exit from an overlay that has been up for `overlayTime` seconds, or nothing while
+/// the viewer keeps it open.
+std::optional<ViewerExit> viewerExit(const TestAdSettings& settings, TestAdNetwork::Overlay overlay,
+                                     float overlayTime) {
+    if (overlay == TestAdNetwork::Overlay::RewardedVideo) {
+        // Tested before the early close, so one long step past both limits counts as watched: with
+        // limits of 1 and 5 seconds, a jump from 0.9 to 5.9 grants the reward.
+        if (overlayTime >= settings.videoLength) return ViewerExit{settings.videoLength, true};
+        if (settings.viewer == AdViewer::CloseEarly && overlayTime >= settings.earlyClose) {
+            return ViewerExit{settings.earlyClose, false};
+        }
+    } else if (overlay == TestAdNetwork::Overlay::Interstitial && settings.viewer != AdViewer::Wait &&
+               overlayTime >= settings.interstitialMinimum) {
+        return ViewerExit{settings.interstitialMinimum, false};
+    }
+    return std::nullopt;
+}
+
+/// The end of the loads due at `moment` or earlier, in a list ordered by due time.
+template <class Loads>
+auto endOfDue(Loads& loads, float moment) {
+    return std::upper_bound(loads.begin(), loads.end(), moment,
+                            [](float time, const auto& load) { return time < load.due; });
+}
+
+/// Queues a load in due order; loads due at the same time keep the order of their requests.
+template <class Load>
+void queueLoad(std::vector<Load>& loads, Load load) {
+    const auto place = endOfDue(loads, load.due);
+    loads.insert(place, std::move(load));
+}
+
+}  // namespace
 
 void TestAdNetwork::initialize(const AdConfiguration& configuration) {
     ++initializeCount_;
@@ -42,7 +90,8 @@
     ++interstitialRequests_;
     // Only the due time is fixed here: a request at clock 1.0 with a delay of 0.5 is due at 1.5.
     // Whether it fills is decided in finishLoad(), from the settings at that moment.
-    loads_.push_back(Pending{clock_ + settings_.loadDelay, false, adUnitId});
+    // After loadDelay is shortened, a newer request can be due before an older one.
+    queueLoad(loads_, Pending{clock_ + settings_.loadDelay, false, adUnitId});
 }
 
 bool TestAdNetwork::isInterstitialReady(const std::string& adUnitId) const {
@@ -64,7 +113,7 @@
 
 void TestAdNetwork::requestRewardedVideo(const RewardedVideoRequest& request) {
     ++rewardedRequests_;
-    loads_.push_back(Pending{clock_ + settings_.loadDelay, true, request.adUnitId});
+    queueLoad(loads_, Pending{clock_ + settings_.loadDelay, true, request.adUnitId});
 }
 
 bool TestAdNetwork::isRewardedVideoAvailable(const std::string& adUnitId) const {
@@ -133,22 +182,24 @@
 }
 
 void TestAdNetwork::runViewer() {
-    // Tested before the early close, so one long step past both limits counts as watched: with
-    // limits of 1 and 5 seconds, a jump from 0.9 to 5.9 grants the reward.
-    if (overlay_ == Overlay::RewardedVideo && overlayTime_ >= settings_.videoLength) {
-        endVideo(true);
-    } else if (overlay_ == Overlay::RewardedVideo && settings_.viewer == AdViewer::CloseEarly &&
-               overlayTime_ >= settings_.earlyClose) {
-        endVideo(false);
-    } else if (overlay_ == Overlay::Interstitial && settings_.viewer != AdViewer::Wait && canCloseOverlay()) {
+    // Worked out here from the current state, because a handler raised earlier in the same
+    // advance() may have closed the ad, shown another one or changed the settings.
+    const std::optional<ViewerExit> leaving = viewerExit(settings_, overlay_, overlayTime_);
+    if (!leaving) return;
+    if (overlay_ == Overlay::RewardedVideo) {
+        endVideo(leaving->watched);
+    } else {
         closeOverlay();
     }
 }
 
 void TestAdNetwork::advance(float seconds) {
     // A negative step counts as zero, so the clock does not run backwards.
-    clock_ += std::max(0.0f, seconds);
-    if (overlay_ != Overlay::None) overlayTime_ += std::max(0.0f, seconds);
+    const float step = std::max(0.0f, seconds);
+    clock_ += step;
+    // The overlay ages by the whole step at once; the moment of the viewer's exit is worked out
+    // backwards from the end of the step below.
+    if (overlay_ != Overlay::None) overlayTime_ += step;
     while (!initializations_.empty() && initializations_.begin()->first <= clock_) {
         // Copied and erased before raising, so a handler that calls initialize() again cannot
         // disturb this entry.
@@ -156,20 +207,21 @@
         initializations_.erase(initializations_.begin());
         initialized.raise(unit);
     }
-    // Due loads are taken out of the queue before any event, because a handler may request another
-    // ad and so change loads_ during the walk. Such a new request waits for a later advance(),
-    // even with no delay.
-    std::vector<Pending> due;
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        if (it->due <= clock_) {
-            due.push_back(*it);
-            it = loads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Pending& load : due) finishLoad(load);
+    // Due loads are taken out of the queue before any of them finishes, because a handler may
+    // request another ad and so change loads_ during the walk. Such a new request waits for a
+    // later advance(), even with no delay.
+    const auto firstLater = endOfDue(loads_, clock_);
+    const std::vector<Pending> due(loads_.begin(), firstLater);
+    loads_.erase(loads_.begin(), firstLater);
+    // Loads due up to the viewer's exit finish before it and later ones after it, so that a
+    // handler of a later load can show its ad on the freed screen. With no exit in this step, the
+    // end of the step stands in for it, and every due load comes first.
+    const std::optional<ViewerExit> leaving = viewerExit(settings_, overlay_, overlayTime_);
+    const float exitTime = leaving ? clock_ - (overlayTime_ - leaving->shownFor) : clock_;
+    const auto afterExit = endOfDue(due, exitTime);
+    for (auto it = due.begin(); it != afterExit; ++it) finishLoad(*it);
     runViewer();
+    for (auto it = afterExit; it != due.end(); ++it) finishLoad(*it);
 }
 
 }  // namespace engine
